Some mixer elements have a lowest raw volume that ALSA treats as silent rather than as a real level. For these, the level range of a volume part starts near -100000 dB and its step runs to thousands of dB, so neither number is usable for choosing a level. The range should start at the quietest audible value, with a step to match. An element with only silent values should report no range.

GetLevelRange takes the minimum that ALSA reports, divides it by 100 and returns it as the lower end of the range. That works as long as the minimum is a real level. When a control's dB scale marks its bottom value as mute, however, ALSA reports SND_CTL_TLV_DB_GAIN_MUTE, which is -9999999 hundredths. This is a marker for silence, but the present code treats it as a measurement. It passes the result checks, because both range queries succeed.

Take an element with raw volumes 0..31, where 0 is silent and each further step adds 1.5 dB up to 0 dB. Today the part reports a minimum of about -99999.99 dB, a maximum of 0 dB and a step of about 3225.8 dB, which is that span divided by 31. A caller that picks a level by its position within the range would probably land far below anything audible. With the silent value left out, raw 1 becomes the lower end. The range is then -45..0 dB, and the step is 45/30, or 1.5 dB, which is what the control really does.

I could replace the marker with a fixed floor such as -100 dB, but that would invent a level the element does not have and would still distort the step. ALSA can translate a single raw value into dB through snd_mixer_selem_ask_playback_vol_dB and its capture counterpart, so I ask it for the first value above the silent one. I do this in a loop, because a scale may map more than one low value to silence. The loop advances lowest together with minimum, so the existing step formula divides the corrected span by the matching number of raw steps and needs no change.

A few edge cases follow from this. If the loop reaches highest without finding a real level, there is no meaningful range and the call returns false; the same happens if ALSA refuses a query. Both exits come before the output parameters are written, as with the existing failures. An element with one silent and one audible value gets equal ends and a step of 0, because lowest then equals highest. An ordinary range such as -60..0 dB over 0..63 never enters the loop and keeps its step of about 0.95 dB. The comment above GetLevelRange has to describe the silent case too, since it now affects where the range starts.

A test should pin down the 0..31 example for both a playback and a capture element, because each direction has its own query. It should also cover a scale with two silent values at the bottom, a single silent value that yields false with the outputs untouched, and an ordinary scale whose three results stay as they are. Setting levels is a separate matter: this change concerns only the range that a part reports.

@@ -47,7 +47,10 @@
 
   // The channel is ignored, since the range belongs to the whole element. The step is the dB span
   // over the raw step count: a range of -6000..0 hundredths with raw volumes 0..63 gives -60..0 dB
-  // and a step of 60/63, about 0.95 dB. A single raw value gives a step of 0.
+  // and a step of 60/63, about 0.95 dB. A single raw value gives a step of 0. Raw values that ALSA
+  // calls silent have no real level, so the range starts at the first value above them: raw volumes
+  // 0..31 with 0 silent and 1.5 dB per step up to 0 dB give -45..0 dB and a step of 1.5 dB. An
+  // element with silent values alone has no range.
   bool GetLevelRange(unsigned, float& minimumDb, float& maximumDb, float& stepDb) const override {
     if (role_ != Role::Volume) return false;
     long minimum = 0, maximum = 0, lowest = 0, highest = 0;
@@ -57,6 +60,7 @@
     const int steps = capture ? snd_mixer_selem_get_capture_volume_range(element_, &lowest, &highest)
                               : snd_mixer_selem_get_playback_volume_range(element_, &lowest, &highest);
     if (result < 0 || steps < 0) return false;
+    if (!SkipSilentValues(capture, highest, lowest, minimum)) return false;
     minimumDb = static_cast<float>(minimum) / 100.0f;  // ALSA counts hundredths of a dB
     maximumDb = static_cast<float>(maximum) / 100.0f;
     stepDb = highest > lowest ? (maximumDb - minimumDb) / static_cast<float>(highest - lowest) : 0.0f;
@@ -87,6 +91,21 @@
   }
 
  private:
+  // Raises lowest to the first raw value with a real level and sets minimum to that level, in
+  // hundredths of a dB; both stay as they are when minimum is a real level already. A scale may map
+  // several low values to silence, hence the loop. False when no value up to highest has a real
+  // level or ALSA cannot convert one.
+  bool SkipSilentValues(bool capture, long highest, long& lowest, long& minimum) const {
+    while (minimum <= SND_CTL_TLV_DB_GAIN_MUTE) {
+      if (lowest >= highest) return false;
+      ++lowest;
+      const int result = capture ? snd_mixer_selem_ask_capture_vol_dB(element_, lowest, &minimum)
+                                 : snd_mixer_selem_ask_playback_vol_dB(element_, lowest, &minimum);
+      if (result < 0) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<OpenMixer> mixer_;  // keeps the element alive
   std::string name_;
   Role role_;
